When a rule file holds more than one hundred rules, the limit message is a warning, but the tests check it only for text held in memory. They should also pin down that loading such a file from disk succeeds, warns once and puts nothing on standard error. A failing check in the line-limit test should say which case broke, because the cases look alike in the output.

LimitOfOneHundredLines runs six texts through load() and compares console.out, the tile id in slot 99 and the number of filled slots. Two things are weak there. The checks carry no label, and four of the six cases expect the same kTooManyLines text, while last_tile is 2 in all six. A failure therefore prints two values that fit several cases. The test also never looks at console.err, so a copy of the warning on standard error would pass, although the comment at the top says that an extra message fails a test.

The other gap is loading from disk. RuleLoader::addLine returns false once no further line is wanted, whereas loadRuleFile returns false only when the file cannot be opened or read. Those two meanings of false are easy to mix up in a file-reading loop, and a full table would then be reported as a failed load. A test on text in memory cannot catch that, because loadRuleText returns nothing. So I want a test that calls loadRuleFile on a file with too many lines and expects true.

For the labels I give each Case a name and put it in a SCOPED_TRACE at the top of the loop. Streaming the name into every EXPECT_EQ would also work, but it has to be repeated for each check and is easily forgotten on the next one. Printing the text itself is worse, since every text holds at least a hundred lines. As an example, suppose the loader stopped warning about a blank line after the hundredth rule. Today the failure shows an empty string against "too many lines (max. 100)\n", which would look the same if the case with one extra rule broke. With the trace, the failure also says "a blank line after the hundredth rule".

The file for the new test has 99 lines of "1,50", then "2,50", then 2000 lines of "3,50". Each line takes five bytes with its line end, so the hundred wanted rules fill 500 bytes and the whole file is 10500 bytes. That is more than the 4 KiB chunks that readChunks hands on, so the table is full long before the end of the file. The expected output is the opening report ending in ok, followed by kTooManyLines once, with an empty console.err. Slot 99 must hold tile 2, because a surplus line written over it would show as tile 3, and filledSlots must give 100.

The existing expectations keep their values, and the six texts stay as they are. The comment at the top counts two tests that go through loadRuleFile, so it has to say three. The loader itself needs no change: its header describes a full table as the end of the wanted lines and not as an error, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * 16-bit entry, and what the console says at the limits. Most tests hand text to load(), which
  * runs loadRuleText into a fresh table and a captured console, and then read slots back by number.
  * Messages are compared with the console's whole output, so an extra or repeated message fails a
- * test just as a missing one does. The last two tests go through loadRuleFile and real files,
+ * test just as a missing one does. The last three tests go through loadRuleFile and real files,
  * where the opening is reported too.
  */
 #include "rules/classic/rule_loader.h"
@@ -199,6 +199,7 @@
 
 TEST(RuleLoader, LimitOfOneHundredLines) {
   struct Case {
+    const char* name;  // tells the cases apart when a check fails
     std::string text;
     std::string messages;
     int last_tile;  // tile id in slot 99
@@ -208,17 +209,20 @@
   // Anything after the hundredth line's end brings the message, even a blank line, and it comes
   // once however many lines follow.
   const Case cases[] = {
-      {hundred, "", 2},
-      {hundred + "3,50\n", kTooManyLines, 2},
-      {hundred + "\n", kTooManyLines, 2},
-      {hundred + "// comment\n3,50\n", kTooManyLines, 2},
-      {hundred + repeatLines("3,50", 50), kTooManyLines, 2},
+      {"exactly one hundred rules", hundred, "", 2},
+      {"one rule too many", hundred + "3,50\n", kTooManyLines, 2},
+      {"a blank line after the hundredth rule", hundred + "\n", kTooManyLines, 2},
+      {"a comment and a rule too many", hundred + "// comment\n3,50\n", kTooManyLines, 2},
+      {"fifty rules too many", hundred + repeatLines("3,50", 50), kTooManyLines, 2},
       // Blank and comment lines in between take no slot.
-      {"\n//c\n" + repeatLines("1,50\n\n", 99) + "2,50\n", "", 2},
+      {"blank and comment lines in between",
+       "\n//c\n" + repeatLines("1,50\n\n", 99) + "2,50\n", "", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto loaded = load(c.text);
     EXPECT_EQ(loaded->console.out, c.messages);
+    EXPECT_EQ(loaded->console.err, "");
     EXPECT_EQ(loaded->rule(99).tileId(), c.last_tile);
     EXPECT_EQ(filledSlots(*loaded->table), 100);
   }
@@ -292,6 +296,21 @@
   EXPECT_EQ(table.rules[1].entries[499], 500);
 }
 
+TEST(LoadRuleFile, TooManyLinesIsAWarningAndNotAFailure) {
+  test::TempDir dir;
+  const std::string path = dir.file("strewgen.txt");
+  // The file is longer than one 4 KiB chunk, so the table is full long before the file ends.
+  test::writeFile(path, repeatLines("1,50", 99) + "2,50\n" + repeatLines("3,50", 2000));
+  RuleTable table;
+  test::CapturedConsole console;
+  EXPECT_TRUE(loadRuleFile(&table, &console, path));
+  EXPECT_EQ(console.out, "opening \"" + path + "\".....ok\n" + kTooManyLines);
+  EXPECT_EQ(console.err, "");
+  // Tile 3 here would mean that a surplus line was written over the hundredth.
+  EXPECT_EQ(table.rules[99].tileId(), 2);
+  EXPECT_EQ(filledSlots(table), 100);
+}
+
 TEST(LoadRuleFile, FailsWhenTheFileCannotBeOpened) {
   test::TempDir dir;
   const std::string folder = dir.file("folder");
